Whenever any entry leaves the sockets' folder, every module watching it goes through the full restoring work, even if the entry was another program's and the module has lost nothing. A module that has asked for no notifications should get past such events cheaply, while real losses are still repaired.

FolderChanged drains the inotify queue and then calls FolderServe whatever the events said. The watch covers the whole folder, so a program that takes its socket files with it when it stops wakes every module that watches there. FolderServe serves missing names and asks again for the notifications, and it probably also renews the folder watch through the inotify_add_watch call and arms and clears the retry time. For a module whose files are all in place, that is wasted work, multiplied by the number of modules and of separate wakeups.

The events already tell an entry from the folder itself. If every mask carries IN_DELETE or IN_MOVED_FROM, the watch still holds, and the remaining question is whether this module lost something. I could compare event.name with module->names, but that ties this code to how a name maps to its file. WireIsServed answers the question directly, at the price of one check per name. When a name really is missing, FolderServe probably repeats those checks, which is acceptable because that case is rare.

Three conditions must still lead to FolderServe. Any other mask, such as IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED or IN_Q_OVERFLOW, may mean a lost watch or lost events. A set folder_gone means an earlier repair is unfinished. A non-empty asked list means the vanished entry could be a notification request, since those probably live in the same folder; that still has to be checked, so I leave such modules on the full path.

Take a module with the single name "sysmgr:devInfo", an empty asked list and folder_gone false. If another program's socket file is deleted, the present code runs FolderServe; the new code makes one WireIsServed check and returns. If the module's own file is deleted, the check fails and FolderServe runs as before. A test should pin down that second case, deletion of the whole folder, and a foreign deletion followed by the loss of the module's own file, which shows that the watch survives the short path.

@@ -46,6 +46,12 @@
   return inotify_add_watch(module->folder, kTdsFolder, kGone | IN_ONLYDIR) < 0 ? -1 : 0;
 }
 
+bool AllServed(const Module *module) {
+  for (const std::string &name : module->names)
+    if (!WireIsServed(name.c_str())) return false;
+  return true;
+}
+
 }  // namespace
 
 void FolderWatch(Module *module) {
@@ -62,13 +68,19 @@
   // Each event's name bytes are stepped over by its len.
   alignas(struct inotify_event) char events[4096];
   ssize_t size;
+  bool itself = false; /* more than entries: the folder has gone, or events were lost */
   while ((size = read(watch, events, sizeof events)) > 0)
     for (ssize_t at = 0; at < size;) {
       struct inotify_event event;
       memcpy(&event, events + at, sizeof event);
       at += static_cast<ssize_t>(sizeof event + event.len);
+      if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) == 0) itself = true;
       if ((event.mask & IN_MOVE_SELF) != 0) (void)inotify_rm_watch(watch, event.wd); /* elsewhere */
     }
+  // Mostly an entry was somebody else's, as each program that ends wakes all modules: the watch
+  // still holds then, and there is nothing to make anew. With notifications asked for, the entry
+  // may have been one of those requests.
+  if (!itself && !module->folder_gone && module->asked.empty() && AllServed(module)) return;
   FolderServe(module);
 }
 
